The image tests check decoded JPEG pixels, but not the rest of what Image promises for JPEG data. Nothing confirms that an image made from JPEG bytes keeps those bytes unchanged, although PDF output depends on it. A successful fromJpeg is not tested, and neither is jpegHeader. Please cover the kept bytes for the grey and CMYK fixtures and for encoder output, and the size and component count that jpegHeader reports, including when no pixel data follows the header. The malformed, oversized and PNG inputs that the tests already use should be refused by jpegHeader too.

The gap is in what the tests ask of Image once a JPEG is involved. The PNG test ends with a check that gray.png is not JPEG-backed, and that negative has no positive counterpart. If isJpegBacked returned false for every image, that check would still pass, and a JPEG that lost its bytes on the way through decode would go unnoticed.

That loss matters because the class promises that a JPEG drawn into a PDF context goes into the file as its original data and not as a new encoding. The pixels would look right either way, so a pixel comparison cannot reveal the difference. The only direct evidence is a comparison of jpegBytes() with the bytes that went in.

The second gap is fromJpeg. The present checks give it the oversized JPEG and the bytes of gray.png, and both times they expect ImageError. An implementation that refused everything would satisfy them. It needs at least one input that it accepts, with a check of what comes back.

The third gap is jpegHeader, which reports the width, height and component count from the header alone and throws ImageError for data that is not a JPEG of a usable size. The malformed bytes, the oversized JPEG and the PNG bytes that the refusal test already has are the right negative inputs for it, so I reuse them instead of inventing a second set.

For the kept bytes I add a test that runs over gray.jpg and cmyk.jpg. It decodes each file's bytes, expects isJpegBacked() to be true, and expects jpegBytes() to equal the input exactly. It then passes the same bytes to fromJpeg and expects the same stored bytes and the same width and height. No tolerance belongs here, because the promise concerns the file data and not colours. SCOPED_TRACE names the fixture, so a failure inside the loop says which file it came from.

The CMYK file deserves its place in that loop. Its pixels come out as RGB, with (13, 5) expected to be blue within a tolerance of 12, so this is the case where the decoded raster and the stored data differ most. An implementation tempted to keep a converted version would fail on the byte comparison. For the same reason I expect four components from its header, while width and height are taken from the decoded image so that the two readings have to agree.

The grey fixture gives fixed expected values for the header: 16, 8 and 1. Because the width is twice the height, swapped sides would show up as 8 and 16 and fail. Between the grey, CMYK and encoder-made files, the component counts 1, 4 and 3 are all covered, which are the three that jpegHeader documents.

To test that the header alone is enough, I need a JPEG without its pixel data. I start from a 16 × 16 bitmap encoded at quality 0.8, write 300 × 200 into its header, and cut the bytes directly after the start of scan segment. The marker is 0xFF 0xDA, followed by a two-byte length that counts itself. For the encoder's three components that length is 12, so its high byte is zero and the low byte at scan + 3 gives the whole length. The data therefore ends at scan + 2 + 12, and jpegHeader should still report 300, 200 and 3.

I cut there and not earlier, right after the start of frame, because a JPEG library may well read up to the start of scan before it considers the header complete. Cutting earlier would pin down a parsing detail that the interface does not promise. I also leave out any expectation about decode on the cut bytes, since decoders differ on whether missing scan data is an error or is filled in.

Writing a size into the header is something the refusal test does inline today: it searches for 0xFF 0xC0 and sets four bytes to 0x75, 0x30, 0x75, 0x30. With a second user of the same trick, I move it into a helper, setJpegSize, that takes the width and height and returns whether it found a start of frame. Copying the loop would be the alternative, but the fixed bytes only work for 30000 × 30000, and the order of height before width is easy to get wrong in a copy.

The helper has to produce the same oversized file as before. For 30000, the value shifted right by 8 is 117, which is 0x75, and the low byte is 0x30, so the same four positions receive the same values. The loop bound stays at i + 8 < size, which keeps the write at i + 8 inside the buffer. For 300 × 200 the height bytes are 0x00 and 0xC8 and the width bytes are 0x01 and 0x2C. The ASSERT_TRUE also stays, now on the helper's result, because an unaltered 16 × 16 JPEG would make the refusals meaningless.

In the refusal test, each entry of bad now goes to decode, fromJpeg and jpegHeader. The JPEG that stops after 'J', 'F' is the most interesting of them, because it starts with a genuine JPEG signature and would pass a check that looked only at the first bytes. The 30000 × 30000 file is 900 million pixels against the documented budget of 100 million, so jpegHeader should call it unusable just as the two decoding functions refuse it. I keep well away from the exact limit, since the purpose is to show that a plainly unusable size is refused.

The encoder test already decodes its high-quality JPEG and samples a red pixel. I add two checks on the same image: its stored bytes equal the encoder output, and its header reads 40, 30 and 3, matching the bitmap's size. This ties the encoder to the header reader without another encoding. On the PNG side, gray.png gets the complement of the new positive checks, namely that its jpegBytes() is empty.

Two small helpers keep the expectations short. fixtureBytes reads the raw bytes of an image fixture, and hasJpegHeader compares all three header fields and returns a bool, in the same manner as near. The opening comment says that one test alters a JPEG header, which stops being true with a second such test, so it is reworded and also mentions the header and kept-byte checks. Every existing expectation remains, and the new ones rest on documented behaviour, so a failure would mean that the image code does not keep a promise it makes.

@@ -1,9 +1,10 @@
 /*
  * Checks image decoding and encoding through the pixels that come out. Fixture files are decoded
  * and sampled at chosen points, bitmaps drawn in memory go through the encoder and back through
- * the decoder, and malformed bytes must raise ImageError. The encoder also supplies the valid JPEG
- * whose header one test then alters. Lossy or converted colours are compared with a tolerance,
- * while lossless PNG results are compared exactly.
+ * the decoder, and malformed bytes must raise ImageError. For JPEG data the header and the bytes an
+ * image keeps are checked too. The encoder also supplies the valid JPEGs whose headers some tests
+ * then alter. Lossy or converted colours are compared with a tolerance, while lossless PNG results
+ * are compared exactly.
  */
 #include "platform/image/Image.h"
 
@@ -32,6 +33,35 @@
 {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance &&
            std::abs(p.a - a) <= tolerance;
+}
+
+std::vector<uint8_t> fixtureBytes(const std::string& name)
+{
+    return readFileBytes(fixturePath("images/" + name));
+}
+
+// Compares what the header of the JPEG bytes says with the expected size and colour components.
+bool hasJpegHeader(const std::vector<uint8_t>& jpeg, int width, int height, int components)
+{
+    const Image::JpegHeader header = Image::jpegHeader(jpeg);
+    return header.width == width && header.height == height && header.components == components;
+}
+
+// Writes another size into the header of JPEG bytes; false when no start of frame is found.
+bool setJpegSize(std::vector<uint8_t>& jpeg, int width, int height)
+{
+    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) { // start of frame: length, precision, height, width
+            // JPEG stores both sides high byte first. The loop bound of i + 8 keeps the last of
+            // these writes inside the buffer.
+            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<uint8_t>(height & 0xFF);
+            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<uint8_t>(width & 0xFF);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -58,6 +88,7 @@
 
     EXPECT_TRUE(near(fixture("gray.png").surface().pixel(0, 0), 100, 100, 100));
     EXPECT_FALSE(fixture("gray.png").isJpegBacked());
+    EXPECT_TRUE(fixture("gray.png").jpegBytes().empty());
 }
 
 TEST(Image, DecodesGreyAndCmykJpeg)
@@ -73,6 +104,42 @@
     // loss.
     EXPECT_TRUE(near(cmyk.surface().pixel(2, 2), 255, 0, 0, 255, 12));
     EXPECT_TRUE(near(cmyk.surface().pixel(13, 5), 0, 0, 255, 255, 12));
+}
+
+TEST(Image, KeepsTheBytesOfAJpeg)
+{
+    for (const char* name : {"gray.jpg", "cmyk.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = fixtureBytes(name);
+        Image decoded = Image::decode(bytes);
+        EXPECT_TRUE(decoded.isJpegBacked());
+        EXPECT_EQ(decoded.jpegBytes(), bytes);
+        Image wrapped = Image::fromJpeg(bytes);
+        EXPECT_EQ(wrapped.jpegBytes(), bytes);
+        EXPECT_EQ(wrapped.width(), decoded.width());
+        EXPECT_EQ(wrapped.height(), decoded.height());
+    }
+}
+
+TEST(Image, ReadsTheJpegHeaderAlone)
+{
+    EXPECT_TRUE(hasJpegHeader(fixtureBytes("gray.jpg"), 16, 8, 1));
+    // The pixels decode to RGB, but the header still tells of the four components in the file.
+    Image cmyk = fixture("cmyk.jpg");
+    EXPECT_TRUE(hasJpegHeader(cmyk.jpegBytes(), cmyk.width(), cmyk.height(), 4));
+
+    // The sides differ, so that width and height cannot be swapped unnoticed.
+    Bitmap small(16, 16);
+    auto jpeg = ImageEncoder::encodeJpeg(small.surface(), 0.8);
+    ASSERT_TRUE(setJpegSize(jpeg, 300, 200));
+    // Cut right after the start of scan segment (0xFF 0xDA, then a length that counts itself and
+    // stays below 256), so that no pixel data is left.
+    size_t scan = 0;
+    while (scan + 3 < jpeg.size() && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA))
+        ++scan;
+    ASSERT_LT(scan + 3, jpeg.size());
+    jpeg.resize(scan + 2 + jpeg[scan + 3]);
+    EXPECT_TRUE(hasJpegHeader(jpeg, 300, 200, 3));
 }
 
 TEST(Image, RefusesWhatIsNotAnImage)
@@ -85,29 +152,25 @@
         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13},
         {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'},
     };
-    for (const auto& bytes : bad)
+    for (const auto& bytes : bad) {
         EXPECT_THROW(Image::decode(bytes), ImageError);
+        EXPECT_THROW(Image::fromJpeg(bytes), ImageError);
+        EXPECT_THROW(Image::jpegHeader(bytes), ImageError);
+    }
 
     // A small file whose header claims 30000 × 30000 pixels is refused before
     // gigabytes are allocated for it.
     Bitmap small(16, 16);
     auto huge = ImageEncoder::encodeJpeg(small.surface(), 0.8);
-    bool patched = false;
-    for (size_t i = 0; i + 8 < huge.size() && !patched; ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) { // start of frame: length, precision, height, width
-            // 0x7530 is 30000, written high byte first as JPEG stores it. The loop bound of i + 8
-            // keeps the last of these writes inside the buffer.
-            huge[i + 5] = 0x75, huge[i + 6] = 0x30, huge[i + 7] = 0x75, huge[i + 8] = 0x30;
-            patched = true;
-        }
-    }
     // Without a patched header the bytes would still be a valid 16 × 16 JPEG, and the refusals
     // below would test nothing.
-    ASSERT_TRUE(patched);
+    ASSERT_TRUE(setJpegSize(huge, 30000, 30000));
     EXPECT_THROW(Image::decode(huge), ImageError);
     EXPECT_THROW(Image::fromJpeg(huge), ImageError);
-    // A valid image is not enough for fromJpeg: PNG bytes are refused too.
-    EXPECT_THROW(Image::fromJpeg(readFileBytes(fixturePath("images/gray.png"))), ImageError);
+    EXPECT_THROW(Image::jpegHeader(huge), ImageError);
+    // A valid image is not enough for fromJpeg and jpegHeader: PNG bytes are refused too.
+    EXPECT_THROW(Image::fromJpeg(fixtureBytes("gray.png")), ImageError);
+    EXPECT_THROW(Image::jpegHeader(fixtureBytes("gray.png")), ImageError);
     EXPECT_THROW(Image::decodeFile(makeTempDir() / "missing.png"), ImageError);
 }
 
@@ -133,6 +196,8 @@
     EXPECT_EQ(ImageEncoder::encodeJpeg(bitmap.surface(), -3), low);
     Image jpeg = Image::decode(high);
     EXPECT_TRUE(near(jpeg.surface().pixel(5, 5), 255, 0, 0));
+    EXPECT_EQ(jpeg.jpegBytes(), high);
+    EXPECT_TRUE(hasJpegHeader(high, 40, 30, 3));
 
     // Alpha survives PNG and is composited over white for JPEG.
     ImageSurface clear(4, 4, ImageSurface::Format::argb32);
